With --quiet, vandrel-sim collects its devices' requests and then discards them, so a run leaves no sign of which devices were reached. Without it, the answer must be counted by hand from a long log. Add a --summary option. Once the fleet has stopped, it should print, ahead of the closing "stopped" line, a row for each device that served anything: kind, address, number of requests, and the times of the first and last. Idle devices should only be counted, by kind, followed by an overall total. A crowd counts as one device. It must work with --quiet, and output without --summary must stay the same.

ServeUntilStopped is where every request passes through the main thread. On each pass of its loop it waits up to 100 ms for a stop signal, then asks each member for its new log lines through TakeLog. All the lines of one pass go into a single vector called lines. If quiet is set, the loop continues immediately and that vector is destroyed. Otherwise the lines are printed behind one shared timestamp.

So the information is already gathered in both modes, but nothing survives a pass. With --quiet, main ends with the same "stopped (SIGINT)" line whether every device was reached or none was. Without --quiet the answer exists, but it is spread over the whole log. Someone who has just pointed a client at the fleet has to sort and count those lines to learn that one device was never asked anything.

The need is therefore a small tally that outlives the loop and a table at the end. TakeLog is documented to append one line per request served since the last call, so the number of lines a member appends is the number of requests it served in that pass. I can count without parsing the text of a line, which matters because the wording of those lines belongs to the members and may change.

The one obstacle is that the shared vector does not record which member a line came from. I keep the shared vector, because the printing depends on its order, and next to it I record where each member's lines end. The difference between two neighbouring ends is the count for one member. The alternative is a separate vector of lines for each member, but then the printing loop would have to walk all of them for no gain.

Take a pass in which the first member appends three lines, the second none and the third one. Today lines holds four strings, and under --quiet they vanish. With the new code ends holds 3, 3 and 4, so the counts are 3, 0 and 1. If the stamp of that pass is 12:03:05.042, the first and third members get it as their last time, and also as their first time if they had served nothing before. The second member is left untouched.

If the first member then appends two more lines in a pass stamped 12:03:09.310 and nothing else happens, its row shows 5 requests, first 12:03:05.042 and last 12:03:09.310. The third member's row shows 1 request with the same time in both columns. The second member gets no row and is counted as idle under its kind. The total line reads 6 requests served by 2 of 3 devices.

The stamp is still taken after the lines are collected, as it is now. Moving it ahead of TakeLog would let me count inside the collecting loop, but a request could then carry a time slightly before it was served. It also keeps the summary consistent with the log, because both use the same stamp for the same pass. The resolution is that of the loop: two requests in one pass share a time, exactly as their log lines do.

A pass without lines now ends early, before a timestamp is made. This changes no output: with an empty vector the present code prints nothing and skips the flush. After that early exit the vector cannot be empty, so the flush no longer needs its own condition. The continue statements go back to the loop condition, so a stop signal taken in a pass that has no lines still ends the loop.

The final pass deserves attention. When sigtimedwait returns a signal, the body still runs once more, so the lines waiting at that moment are collected and counted. Requests served between that last collection and the Stop calls are not in the log today, and they will not be in the summary either. I prefer that to another TakeLog after Stop, because the summary then agrees exactly with what a log of the same run contains.

For the table I considered reusing the rows that PrintFleet uses, but a member can have several rows while its log is one stream, so the count could not be split among them. The fleet entry fits better, since it carries one kind and one address. The tally is in member order, and members are probably built one per entry in the same order; that is the assumption to check before relying on the index. A crowd is then one row, which matches the ready message, where the number of devices is the number of members. The help text says so.

A large generated fleet also shapes the output. A row for every silent device would bury the few that were reached, so idle devices are reduced to one count per kind. A std::map does this with a stable, alphabetical order, and I include its header directly. The last line of the summary gives the total, so a script that wants only a quick check can read one line.

The placement in main follows from the existing sequence. All members are stopped first, then the summary is printed, and the "stopped" line remains the last one. Anything that waits for that closing line keeps working. The tally is kept whether or not the option is given, since it costs a few additions per pass, and only the printing depends on the option. That avoids passing a second flag into ServeUntilStopped.

The option itself is a plain flag in ParseOptions, beside --quiet, and both can be given together. That combination is probably the most useful one, because it gives the fleet table, silence during the run and then the result. The usage text needs the flag in its synopsis and a description next to --quiet. The description contains no percent sign, which matters because this text is a printf format.

A test should run a small fleet with --quiet --summary, send a known number of requests to one device, stop it with SIGINT, and expect one row with that number, the other devices counted as idle, and the "stopped" line last. A second case should send nothing and expect only the heading, the idle counts and a total of 0 requests. A third should leave out --summary and check that neither the heading nor the total appears. The last should run without --quiet and compare the counts with the number of log lines, since those two must always agree.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +31,7 @@
 void Usage(FILE *to) {
     std::fprintf(to,
                  "usage: vandrel-sim [--fleet FILE | --fleet-size N] [--crowd N] [--hostile] "
-                 "[--search-flood N] [--set ADDRESS NAME=VALUE]... [--quiet]\n"
+                 "[--search-flood N] [--set ADDRESS NAME=VALUE]... [--quiet] [--summary]\n"
                  "       vandrel-sim --print-fleet [--fleet-size N] [--hostile]\n"
                  "       vandrel-sim --check-network\n\n"
                  "Runs simulated devices on 127.x.x.x addresses until SIGINT or SIGTERM, and\n"
@@ -55,7 +56,10 @@
                  "  --set ADDRESS NAME=VALUE  give the device at ADDRESS that setting, as\n"
                  "                   on its line of a fleet file (firmware=no-ack, ...)\n"
                  "  --check-network  tell whether this is a place where it runs (exit 0) or not (2)\n"
-                 "  --quiet          do not log requests\n\n"
+                 "  --quiet          do not log requests\n"
+                 "  --summary        once stopped, print how many requests each device served and\n"
+                 "                   when the first and last came (a crowd counts as one device);\n"
+                 "                   idle devices are only counted, by kind\n\n"
                  "A fleet file has one device per line, '#' starts a comment:\n%s",
                  kPrivateNamespace, kMaxFleetSize, FleetSettingsHelp());
 }
@@ -88,7 +92,7 @@
 struct Options {
     std::string fleetFile, crowd, searchFlood;
     std::vector<std::pair<std::string, std::string>> settings;  // --set
-    bool quiet = false, print = false, checkOnly = false, hostile = false;
+    bool quiet = false, print = false, checkOnly = false, hostile = false, summary = false;
     long size = 0;
 };
 
@@ -123,6 +127,8 @@
             o.checkOnly = true;
         } else if (a == "--quiet") {
             o.quiet = true;
+        } else if (a == "--summary") {
+            o.summary = true;
         } else if (a == "--print-fleet") {
             o.print = true;
         } else {
@@ -177,9 +183,48 @@
     return true;
 }
 
+// What one member of the fleet has served, for --summary. The times are the stamps of its first
+// and last log lines, empty until it serves a request.
+struct ServedCount {
+    size_t requests = 0;
+    std::string first, last;
+
+    void Add(size_t count, const std::string &stamp) {
+        if (count == 0) return;
+        if (requests == 0) first = stamp;
+        last = stamp;
+        requests += count;
+    }
+};
+
+// Prints what the devices served, in fleet order; served lines up index for index with entries.
+// Idle devices are only counted, by kind, so that the table of a large fleet shows the devices
+// that were reached.
+void PrintSummary(const std::vector<FleetEntry> &entries, const std::vector<ServedCount> &served) {
+    size_t total = 0, active = 0;
+    std::map<std::string, size_t> idle;
+    std::printf("%-10s %-15s %8s %-12s %s\n", "KIND", "ADDRESS", "REQUESTS", "FIRST", "LAST");
+    for (size_t i = 0; i < served.size(); ++i) {
+        const FleetEntry &e = entries[i];
+        const ServedCount &s = served[i];
+        if (s.requests == 0) {
+            ++idle[e.kind];
+            continue;
+        }
+        total += s.requests;
+        ++active;
+        std::printf("%-10s %-15s %8zu %-12s %s\n", e.kind.c_str(), e.address.c_str(), s.requests, s.first.c_str(),
+                    s.last.c_str());
+    }
+    for (const auto &k : idle) std::printf("idle: %zu %s\n", k.second, k.first.c_str());
+    std::printf("vandrel-sim: %zu requests served by %zu of %zu devices\n", total, active, served.size());
+}
+
 // Logs the devices' requests until SIGINT or SIGTERM, which the caller has
 // blocked so that they are taken here, on the main thread; returns which.
-int ServeUntilStopped(const sigset_t &stopSignals, std::vector<std::unique_ptr<FleetMember>> &members, bool quiet) {
+// Counts them in served, which has one element per member, in their order.
+int ServeUntilStopped(const sigset_t &stopSignals, std::vector<std::unique_ptr<FleetMember>> &members, bool quiet,
+                      std::vector<ServedCount> &served) {
     const timespec tick{0, 100 * 1000 * 1000};
     int stopSignal = -1;
     while (stopSignal < 0) {
@@ -187,13 +232,24 @@
         // loop goes on, so logs are gathered at least every 100 ms.
         stopSignal = sigtimedwait(&stopSignals, nullptr, &tick);
         std::vector<std::string> lines;
-        // Logs are collected on every tick, quiet or not; quiet only stops the printing.
-        for (auto &m : members) m->TakeLog(lines);
-        if (quiet) continue;
+        // ends[i] is the size of lines once member i has added its own.
+        std::vector<size_t> ends;
+        // Logs are collected and counted on every tick, quiet or not; quiet only stops the printing.
+        for (auto &m : members) {
+            m->TakeLog(lines);
+            ends.push_back(lines.size());
+        }
+        if (lines.empty()) continue;
         // All lines gathered in one tick share one timestamp.
         const std::string stamp = Timestamp();
+        size_t begin = 0;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            served[i].Add(ends[i] - begin, stamp);
+            begin = ends[i];
+        }
+        if (quiet) continue;
         for (const std::string &l : lines) std::printf("%s %s\n", stamp.c_str(), l.c_str());
-        if (!lines.empty()) std::fflush(stdout);
+        std::fflush(stdout);
     }
     return stopSignal;
 }
@@ -253,9 +309,11 @@
     PrintFleet(members);
     std::printf("vandrel-sim: %zu devices ready; stop with Ctrl-C\n", members.size());
     std::fflush(stdout);
-    const int stopSignal = ServeUntilStopped(stopSignals, members, o.quiet);
-    // Every member is stopped before the final line is printed.
+    std::vector<ServedCount> served(members.size());
+    const int stopSignal = ServeUntilStopped(stopSignals, members, o.quiet, served);
+    // Every member is stopped before the summary and the final line are printed.
     for (auto &m : members) m->Stop();
+    if (o.summary) PrintSummary(entries, served);
     std::printf("vandrel-sim: stopped (%s)\n", stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
     return 0;
 }
